The text dump of report documents goes wrong on some data. An outline entry whose group text holds something like "%1" comes out with the page number inside the text and the height where the page belongs. An image item whose name holds such a marker is garbled in the same way. A line break inside a text, name or font family splits its entry over several lines. Please make the dump show these strings with percent markers intact, and keep every item and outline entry on one line with line breaks visible. Other dumps must stay as they are, because golden tests compare them.

The dump exists so that tests and people can compare pages as text, and its header promises one line per item. Two properties have to hold for that: a string that comes from the report must appear as it is, and an item must not spill onto a second line. At present neither property holds for all input, and both failures come from how strings are placed into the format.

The first failure is chained `arg()` calls. A multi-argument `arg()` replaces its markers in one pass and does not look inside the inserted values. A further `arg()` call on the result, however, searches the whole string again for the lowest-numbered marker, including the text that was just inserted. The outline loop inserts the indent and `e.text` first, and then calls `.arg(e.page)` and `.arg(mm(e.topMm))`, so the group text is exposed to two more searches.

Take an entry with text "Lote %1", level 0, page 2 and a height of 34.5 mm. After the first call the string is "  Lote %1 -> page %3 y=%4". The lowest marker is now the one from the data, so the page number lands there, and the height then fills `%3`. The result is "  Lote 2 -> page 34.5 y=%4", which is wrong in three places. With all four values in a single call the line becomes "  Lote %1 -> page 2 y=34.5".

Whether the damage happens depends on the digit. A text with "%5" comes through intact, because `%3` and `%4` are lower and are used up first. That makes the fault easy to miss. The image item has the same shape: `it.name` and the box go in first, and width and height follow in separate calls. The text item already uses a single call, and the comment there gives exactly this reason, so the sensible course is to follow that rule in the other two places and state it once for the whole of `dumpItem`.

The second failure is line breaks. Nothing replaces them, so a text item holding "Total", a newline and "Geral" is printed over two lines, and the second one starts with `Geral"` and carries neither a kind nor a name. A reader of a golden difference then sees a line that belongs to no item. In the new form the item stays on one line and shows `"Total\nGeral"`, with a visible backslash and n. A memo already arrives as one item per line, so this concerns a plain text or a group title whose value contains a break.

I put the replacement into a small helper, `oneLine`, which copies a string and swaps each line-breaking character for a mark from `breakMark`. The set is newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since editors and comparison tools may start a new line at any of them. A tab is left alone: it does not break a line, and changing it would alter dumps that are readable today.

I considered escaping backslashes and quotes too, which would make the dump fully reversible. Nobody parses a dump back, as far as the callers go: they compare it. Doubling backslashes would also change the dump of any report that prints a file path. The price is that a literal backslash followed by n looks the same as a real newline. For a text meant for human eyes and equality checks I accept that, and the comment on `oneLine` says that a backslash stays as it is.

The helper has to cover every string the report supplies, otherwise the one-line promise would hold only for some kinds. In `dumpItem` I therefore compute `name` once at the top and use it in all five cases, and the printed text goes through `oneLine` as well. The font family is also a free string set by the layout, so `fontText` passes it through the same helper. Numbers, colours and the fixed words cannot contain a break and need nothing.

For the outline I move the formatting out of `dumpDocument` into `dumpOutlineEntry`, next to `dumpItem`. The loop then only appends the entry and its newline, as happens for items, and the remark about two spaces per level goes with the code that does the indenting. The heading still appears only when `doc.outline` is not empty.

Existing dumps should not move. `QString::number` on an integer gives the same digits as `arg(int)` with a plain marker, so "120x80px" and "page 2" are unchanged, and a string without a line break leaves `oneLine` with the same characters. Golden tests compare `dumpDocument` for several reports. Their recorded texts probably contain no line breaks inside an item, but that is worth checking, since such a record would now differ, and rightly so. The tests that compare two dumps with each other apply the same function to both sides.

New tests should pin both rules. One builds a document with the outline entry "Lote %1" and expects the page and height in their own places, and another uses "%3", which today is filled along with the real marker. An image item named "img%3" should keep its name and show its true pixel size. For breaks, a text item with a newline should give a page dump of exactly two lines, the page line and the item. A text with a tab and a backslash should come out unchanged.

@@ -32,6 +32,35 @@
 // show in a dump.
 QString mm(double v) { return QString::number(v, 'f', 1); }
 
+// The visible mark for a character at which an editor or a diff may start a new line; empty for
+// every other character.
+QString breakMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: return QStringLiteral("\\n");
+    case 0x000B: return QStringLiteral("\\v");
+    case 0x000C: return QStringLiteral("\\f");
+    case 0x000D: return QStringLiteral("\\r");
+    case 0x0085: return QStringLiteral("\\u0085");
+    case 0x2028: return QStringLiteral("\\u2028");
+    case 0x2029: return QStringLiteral("\\u2029");
+    default: return {};
+    }
+}
+
+// A string from the report, kept on the one line that its item or outline entry has in the dump.
+// Only line breaks are replaced; a tab, a quote or a backslash stays as it is, so the dump is for
+// reading and comparing, not for parsing back.
+QString oneLine(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const QString mark = breakMark(c);
+        if (mark.isEmpty()) out += c;
+        else out += mark;
+    }
+    return out;
+}
+
 QString alignText(Qt::Alignment a) {
     if (a & Qt::AlignRight) return QStringLiteral("right");
     if (a & Qt::AlignHCenter) return QStringLiteral("center");
@@ -41,7 +70,7 @@
 // Gives for example "Arial 10 bold". The colour is left out, so a change of text colour alone does
 // not alter a dump.
 QString fontText(const FontSpec& f) {
-    QString s = f.family + QLatin1Char(' ') + QString::number(f.sizePt);
+    QString s = oneLine(f.family) + QLatin1Char(' ') + QString::number(f.sizePt);
     if (f.bold) s += QStringLiteral(" bold");
     if (f.italic) s += QStringLiteral(" italic");
     return s;
@@ -51,29 +80,39 @@
     return QStringLiteral("x=%1 y=%2 w=%3 h=%4").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
 }
 
+// All values of an item go into a single arg() call, which replaces the markers in one pass; a
+// "%2" inside a name or a printed text therefore stays as it is. A further arg() call would take
+// it for a marker.
 QString dumpItem(const DisplayItem& it) {
     using K = DisplayItem::Kind;
+    const QString name = oneLine(it.name);
     switch (it.kind) {
     case K::Text:
-        // All values go into a single arg() call, which replaces the markers in one pass; a "%2"
-        // inside the printed text therefore stays as it is. The inset appears when it is above
-        // zero.
+        // The inset appears when it is above zero.
         return QStringLiteral("text  %1 %2 \"%3\" [%4 %5%6]")
-            .arg(it.name, box(it.rect), it.text, fontText(it.font), alignText(it.alignment),
+            .arg(name, box(it.rect), oneLine(it.text), fontText(it.font), alignText(it.alignment),
                  it.insetMm > 0 ? QStringLiteral(" inset=") + mm(it.insetMm) : QString());
     case K::Line:
-        return QStringLiteral("line  %1 (%2,%3)-(%4,%5) %6pt").arg(it.name, mm(it.rect.left()), mm(it.rect.top()),
+        return QStringLiteral("line  %1 (%2,%3)-(%4,%5) %6pt").arg(name, mm(it.rect.left()), mm(it.rect.top()),
                                                                    mm(it.rect.right()), mm(it.rect.bottom()), QString::number(it.weightPt));
     case K::Rect:
-        return QStringLiteral("rect  %1 %2 fill=%3 border=%4").arg(it.name, box(it.rect),
+        return QStringLiteral("rect  %1 %2 fill=%3 border=%4").arg(name, box(it.rect),
                                                                    it.fill.isValid() ? it.fill.name() : QStringLiteral("none"),
                                                                    it.border ? QStringLiteral("yes") : QStringLiteral("no"));
     case K::Image:
-        return QStringLiteral("image %1 %2 %3x%4px").arg(it.name, box(it.rect)).arg(it.image.width()).arg(it.image.height());
+        return QStringLiteral("image %1 %2 %3x%4px")
+            .arg(name, box(it.rect), QString::number(it.image.width()), QString::number(it.image.height()));
     case K::CheckBox:
-        return QStringLiteral("check %1 %2 %3").arg(it.name, box(it.rect), it.checked ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        return QStringLiteral("check %1 %2 %3").arg(name, box(it.rect), it.checked ? QStringLiteral("ticked") : QStringLiteral("clear"));
     }
     return {};
+}
+
+// Each level indents by two more spaces, on top of the two that every entry has. As for items, a
+// single arg() call keeps a "%1" in the group's text as it is.
+QString dumpOutlineEntry(const OutlineEntry& e) {
+    return QStringLiteral("  %1%2 -> page %3 y=%4")
+        .arg(QString(e.level * 2, QLatin1Char(' ')), oneLine(e.text), QString::number(e.page), mm(e.topMm));
 }
 
 } // namespace
@@ -90,12 +129,10 @@
 QString dumpDocument(const Document& doc) {
     QString out;
     for (const auto& page : doc.pages) out += dumpPage(page);
-    // A document without groups dumps its pages and no outline heading. Each level indents by two
-    // more spaces, on top of the two that every entry has.
+    // A document without groups dumps its pages and no outline heading.
     if (!doc.outline.empty()) {
         out += QStringLiteral("outline\n");
-        for (const auto& e : doc.outline)
-            out += QStringLiteral("  %1%2 -> page %3 y=%4\n").arg(QString(e.level * 2, QLatin1Char(' ')), e.text).arg(e.page).arg(mm(e.topMm));
+        for (const auto& e : doc.outline) out += dumpOutlineEntry(e) + QLatin1Char('\n');
     }
     return out;
 }
